The property list tests leave several parts of the parser's contract thinly checked. The export cases that parse successfully hold a single suite, so stored order is never tested. Truncation is tried at a few hand-picked points, the one wrong interface version tried is 3, and the only repeated key is the entry. A list that lacks just its version is missing altogether. Please cover multi-suite exports, extreme stored counts, every shorter length of the shipped list, and these missing rejections, with all existing checks kept. The bytes come from untrusted modules, so a regression here should fail a test.

The parser reads bytes that a module supplies, and its header promises that the walk goes by the data's size and never by the stored count. These tests are where that promise should be pinned down. At present they check it at a few chosen points, so a parser that went wrong between those points could still pass.

The clearest gap is exports. The kExports constant holds a count of 1, version 1 and the name "none", and it is the body behind the successful export checks. A parser that returned the entries in reverse, or gave every entry the first entry's version, would look correct with one entry. The header says that exports are kept in stored order, so I want a body with three entries whose names are not sorted and whose versions are not consecutive.

Building that body by hand would repeat the pair Le32 and CString for each entry. I prefer a small Export helper that encodes one version and one padded name, and kExports can use it too. Its bytes stay as they are: 4 for the count, 4 for the version and 8 for "none" with its padding. That is still the 16 bytes that the comment quotes for the truncation messages.

I choose the names "Sweep Tools", "Artwork" and "Map" with care. They have 11, 7 and 3 characters, so with the terminating NUL they take 12, 8 and 4 bytes, and CString adds no further zeros. The test is about order and versions, and it should not also rest on how padding between entries is consumed, which would still have to be checked in the parser. With versions 4, 1 and 12, a swapped or repeated entry shows up at once.

The stored count needs a wider spread. The unknown-key test passes a count of 9 and its comment says that the count is not enforced, yet it checks only entryName and propertyCount. It should also state that storedCount is 9, that the version following the skipped property is read as 2, and that a list without an export property gives empty exports. Beyond that, I want the four shipped properties parsed under counts of 0, 1, 4, -1, INT32_MAX and INT32_MIN. Each must report its own storedCount and a propertyCount of 4. A loop bounded by the stored count would stop before the first property at 0 and after it at 1.

For truncation, trying each shorter length of kShipped is better than adding more single cuts. The list header takes 8 bytes, and the kind, version, entry and export properties take 20, 20, 24 and 32. The properties therefore end at bytes 28, 48, 72 and 104. Cutting to any length from 0 to 103 is cheap, and it visits each boundary together with the bytes on either side of it, which is where off-by-one mistakes hide.

One length in that range must not be rejected. At 72 bytes the kind, version and entry are complete and only the exports are gone. The unknown-key test already parses a list without exports, so this cut is a valid list with propertyCount 3 and no exports. The lengths 8, 28 and 48 also end on a boundary, but each of them lacks at least the entry, so they are rejected as incomplete. For example, a cut to 71 bytes leaves 7 of the 8 entry body bytes and must throw, a cut to 72 must parse, and a cut to 73 leaves one stray byte and must throw again.

The try and catch block in the malformed-list loop already has the checks that the sweep needs: the code is kBadParameterErr and the message begins with "demo.so: ". Copying the block would let the two versions drift apart. I move it into a RejectionMessage function that performs both checks and returns the message. The table then compares the returned text with c.problem, just as it does now, while the sweep can ignore the text.

I considered giving each length in the sweep its own expected text, but decided against it. The table already ties particular texts to particular layouts, and working out the right text for 103 rejected lengths would amount to a second parser inside the test. For the sweep, the error code and the module prefix are enough. A small side effect is that a table case that is wrongly accepted now reports two failures, "accepted" and the missing problem text, because the function returns an empty string in that case.

The table also deserves a few more rows. The wrong version it tries is 3, so a parser that only refused versions above 2 would satisfy that row; with Le32(1) the same parser would accept the list and the new row would fail. Repeats are tried for '8664' only, so the kind, version and export keys should be repeated as well. These repeats carry the same value as the first occurrence, because the header forbids a repeated key whether or not the values conflict.

Two further rows fit the same table. A foreign vendor on the unknown key "misc" shows that skipping unknown keys does not bypass the vendor rule. An export count of 3 with two complete entries should fail on the version of export 2, which checks that the index in the message advances beyond the first missing position. Its expected text follows the wording that the single-entry case already uses for export 1.

A list that has a kind, an entry and exports but no version gets its own short test. The header says that a list without a version is refused, but I do not know the exact text for that case, and guessing it in the table would make the check depend on wording. RejectionMessage still verifies the code and the prefix. The sweep alone would not isolate this case, because its 28-byte list lacks both the version and the entry.

All of this stays inside the test, and the parser and its messages need no change. The existing table cases keep all their conditions: rejection, error code, module prefix and problem text. The new expectations come from the header's contract and from message forms that the tests already use, so they should hold for the parser as it is. When a loop fails, SCOPED_TRACE reports the stored count or the length in bytes, so the offending input is known immediately.

@@ -46,9 +46,13 @@
 const Bytes kKind = Property("kind", Chars("SPEA"));
 const Bytes kVersion = Property("ivrs", Le32(2));
 const Bytes kEntry = Property("8664", CString("PIMain"));
+
+// One entry of an export body: the version, then the NUL-terminated name padded to a multiple of 4.
+Bytes Export(int32_t version, const std::string& name) { return Le32(version) + CString(name); }
+
 // The export body is count 1, version 1, then "none" NUL-padded to 8 bytes: 16 bytes in all, the
 // size quoted in the truncation messages.
-const Bytes kExports = Property("expt", Le32(1) + Le32(1) + CString("none"));
+const Bytes kExports = Property("expt", Le32(1) + Export(1, "none"));
 
 // The list header is a zero word followed by the stored count, 8 bytes in all.
 Bytes List(int32_t storedCount, const Bytes& properties) { return Le32(0) + Le32(storedCount) + properties; }
@@ -73,8 +77,36 @@
   // The stored count of 9 is not enforced either. The unknown "misc" property is skipped but still
   // counted, giving 4.
   const PropertyList list = ParsePropertyList(List(9, kKind + Property("misc", Chars("abcdef")) + kVersion + kEntry), "m");
+  EXPECT_EQ(list.interfaceVersion, 2);
+  EXPECT_TRUE(list.exports.empty());
+  EXPECT_EQ(list.storedCount, 9);
   EXPECT_EQ(list.entryName, "PIMain");
   EXPECT_EQ(list.propertyCount, 4);
+}
+
+TEST(PropertyListTest, StoredCountIsReportedButDoesNotSteerTheWalk) {
+  for (const int32_t stored : {0, 1, 4, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(stored);
+    const PropertyList list = ParsePropertyList(List(stored, kKind + kVersion + kEntry + kExports), "demo.so");
+    EXPECT_EQ(list.entryName, "PIMain");
+    EXPECT_EQ(list.exports.size(), 1u);
+    EXPECT_EQ(list.storedCount, stored);
+    EXPECT_EQ(list.propertyCount, 4);
+  }
+}
+
+TEST(PropertyListTest, SeveralExportsKeepTheirStoredOrderAndVersions) {
+  // With their NULs the names fill whole words, so no padding lies between the entries.
+  const Bytes exports =
+      Property("expt", Le32(3) + Export(4, "Sweep Tools") + Export(1, "Artwork") + Export(12, "Map"));
+  const PropertyList list = ParsePropertyList(List(4, kKind + kVersion + kEntry + exports), "demo.so");
+  ASSERT_EQ(list.exports.size(), 3u);
+  EXPECT_EQ(list.exports[0].name, "Sweep Tools");
+  EXPECT_EQ(list.exports[0].version, 4);
+  EXPECT_EQ(list.exports[1].name, "Artwork");
+  EXPECT_EQ(list.exports[1].version, 1);
+  EXPECT_EQ(list.exports[2].name, "Map");
+  EXPECT_EQ(list.exports[2].version, 12);
 }
 
 struct BadCase {
@@ -89,6 +121,21 @@
 // The length field is written independently of the body, so lengths can disagree with the data.
 Bytes WithLength(const std::string& key, int32_t length, const Bytes& body) {
   return Chars("ADBE") + Chars(key) + Le32(0) + Le32(length) + body;
+}
+
+// Parses a list that must be rejected and returns the message. The code must be kBadParameterErr,
+// and the message must begin with the module name followed by ": ".
+std::string RejectionMessage(const Bytes& bytes) {
+  try {
+    ParsePropertyList(bytes, "demo.so");
+    ADD_FAILURE() << "accepted";
+  } catch (const HostError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.code(), kBadParameterErr);
+    EXPECT_EQ(message.rfind("demo.so: ", 0), 0u) << message;
+    return message;
+  }
+  return "";
 }
 
 TEST(PropertyListTest, MalformedListsAreRejectedNamingModuleAndProblem) {
@@ -113,6 +160,15 @@
       {"other interface version", List(3, kKind + Property("ivrs", Le32(3)) + kEntry), "interface version 3"},
       {"no kind", List(3, kVersion + kEntry), "no kind"},
       {"repeated entry key", kShipped + Property("8664", CString("Other")), "repeats key '8664'"},
+      {"repeated kind key", kShipped + kKind, "repeats key 'kind'"},
+      {"repeated version key", kShipped + kVersion, "repeats key 'ivrs'"},
+      {"repeated export key", kShipped + kExports, "repeats key 'expt'"},
+      {"older interface version", List(3, kKind + Property("ivrs", Le32(1)) + kEntry), "interface version 1"},
+      {"foreign vendor on an unknown key",
+       List(4, kKind + Property("misc", Chars("abcd"), "ACME") + kVersion + kEntry), "vendor 'ACME'"},
+      {"export count beyond several entries",
+       List(4, kKind + kVersion + kEntry + Property("expt", Le32(3) + Export(4, "Sweep Tools") + Export(1, "Artwork"))),
+       "export 2 version"},
       {"export count beyond its entries", List(3, kKind + kVersion + kEntry + Property("expt", Le32(2) + Le32(1) + CString("none"))),
        "export 1 version"},
       {"export name without NUL", List(3, kKind + kVersion + kEntry + Property("expt", Le32(1) + Le32(1) + Chars("none"))),
@@ -120,16 +176,30 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParsePropertyList(c.bytes, "demo.so");
-      ADD_FAILURE() << "accepted";
-    } catch (const HostError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(e.code(), kBadParameterErr);
-      // Every message must begin with the module name followed by ": ".
-      EXPECT_EQ(message.rfind("demo.so: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    const std::string message = RejectionMessage(c.bytes);
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+  }
+}
+
+TEST(PropertyListTest, ListWithoutInterfaceVersionIsRejected) {
+  RejectionMessage(List(3, kKind + kEntry + kExports));
+}
+
+TEST(PropertyListTest, ShippedListCutToAnyLengthIsRejectedUnlessOnlyTheExportsAreGone) {
+  // After the 8-byte list header the properties end at bytes 28, 48, 72 and 104. Cuts to 8, 28 and
+  // 48 leave whole properties but no entry. The cut to 72 drops just the optional exports.
+  ASSERT_EQ(kShipped.size(), 104u);
+  for (std::size_t size = 0; size < kShipped.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Cut(kShipped, kShipped.size() - size);
+    if (size != 72) {
+      RejectionMessage(cut);
+      continue;
     }
+    const PropertyList list = ParsePropertyList(cut, "demo.so");
+    EXPECT_EQ(list.entryName, "PIMain");
+    EXPECT_TRUE(list.exports.empty());
+    EXPECT_EQ(list.propertyCount, 3);
   }
 }
 
